The subgrade widths and sight distances exist twice: once in the comma-separated rows behind the full standards table, and again as typed texts in the keyed tables used by the look-up. The lane widths at 20km/h are doubled in the same way. Someone who corrects a figure in the rows but forgets the other copy leaves the full table and the look-up contradicting each other, and nothing points this out. For these figures the rows should be the single source for both views. Every text the look-up shows today must stay exactly the same, including units, decimals and the not-applicable mark.

The opening comment of the source states the problem itself: the two forms are separate copies, so a changed figure has to be edited in both. The width and sight tables show what that means in practice. `UpperWidthStandards` types 45.00m for 120km/h with 8 lanes, and `LowerSightStandards` types 110m, 220m and 550m for 80km/h. The same figures should also stand in the rows of `StandardsRowTexts`, without their units. Nothing ties the two together.

This matters because both forms are shown to the user. The highway standards window fills its item grid through `gridText` and also builds the full table from `standardsTableCells()`. If a subgrade width is corrected in only one place, the window offers two answers to the same question, and the report follows the look-up's answer. A code standard is exactly the kind of data that gets revised, so this mistake is likely to happen sooner or later.

The rows are the better source. They hold one value for each combination of class, speed and lane count, whereas the keyed tables fold combinations together. Building the keyed rows out of the columns is therefore a plain selection. Going the other way would mean reproducing the uneven blanks inside the row texts, which are an exported constant whose exact spelling other code may rely on.

I considered dropping the keyed tables and letting the lane pick search the columns directly. That would be a bigger step than the problem needs. The four arrays are exported constants, and their keys carry rules that the columns do not express, such as an empty lane count that matches any lane text. I keep the arrays with their types, sizes and order, and change only where their fields come from.

The base of the solution is `columnText`, which takes an item and a column, cuts the item's row at the commas and trims the piece. The two heading rows explain the offset of 2. Piece 0 is the row's own name, so the column number serves directly as the index. `QStringList::value` returns an empty text when a row is too short, so a missing piece and an empty piece are treated alike.

The cutting deserves some care, because these arrays are filled during static initialisation. Within one source file, objects are initialised from top to bottom, so `StandardsRowTexts` is ready before any array defined below it. `splitPieces` lives in another source file. It is probably harmless at that moment, but I would have to check that it uses no file-level constant of its own. `QString::split` removes that question, and it also leaves a plain empty piece after a trailing comma, where `splitPieces` keeps the separator.

The two forms also spell their figures differently, so the conversion has to be exact. Widths appear in the look-up with two decimals and a unit, so `columnWidth` turns the piece into a number and formats it with `'f'` and 2. Sight distances carry only the unit, so `columnSight` appends "m" to the text as it stands. In both functions an empty piece becomes `NotApplicable`, which is what the typed tables hold wherever a value does not apply.

Take the lower classes at 80km/h. Today the row is typed as 12.00m and 10.00m, with an empty lane count and an empty lane width. With the new lines, `widthStandard(15, LaneRole::Any)` reads column 15. A piece " 12" is trimmed to "12", becomes the number 12 and comes out as "12.00m"; a piece "10" comes out as "10.00m". The speed piece "80" gets its unit and becomes "80km/h". All five fields match the typed row.

Take 120km/h with 6 lanes as the second example. The typed row gives 34.50m and `NotApplicable`. Column 2 supplies "34.5", which is formatted as "34.50m", and an empty piece for the minimum width, which becomes `NotApplicable`. If the master figure were later changed to 35, the present look-up would go on showing 34.50m next to a full table that says 35. With the new lines it shows 35.00m after the next build.

The lane count plays three different roles, and I want them spelled out. In the upper table it is part of the key. In the lower table it is ignored from 80km/h down to 30km/h, and at 20km/h it is a key and the row also carries the lane width. `LaneRole` names these three cases. Filling in the lane count everywhere would look tidier, but a lower class at 80km/h would then stop matching a lane text other than 2. Filling in the lane width everywhere would mark it as a value written by the lane pick, and it could then be blanked later although it belongs to the speed.

The choice of columns follows the old row order. Columns 1 to 8 give the three lane counts at 120km/h, the three at 100km/h and the two at 80km/h, and column 14 gives 60km/h. Columns 9 to 13 repeat the figures of the first class for the second, and the keyed table has no separate place for them. If the two classes ever differed at the same speed and lane count, the key would need the class as well, so the comment above the upper widths says that these columns are not read.

There are limits to accept. A width piece that is not a number would turn into 0.00m, because `toDouble` returns 0 when it fails. I leave that without a special branch, since the rows are fixed texts in the same source and such a slip would be obvious on the screen. Sight pieces are not parsed at all, so a range there would pass through with its unit. A lost comma in a row would now shift the look-up as well as the full table, so both views would at least be wrong together.

The figures that hold for a speed alone, the flood frequencies and the lists of choices stay as they are. They raise questions of their own, for example which column speaks for a speed that several classes share. What a lane pick writes is a self-contained group, and the opening comment now says precisely which figures come from the rows and which are still kept in both forms, so that nobody relies on more than is true.

A test should pin the finished texts and not only the agreement between the two forms, because a shared formatting mistake would slip past a comparison. Useful cases are 34.50m with the not-applicable mark for 120km/h and 6 lanes, then 12.00m, 10.00m, 110m, 220m and 550m for a lower class at 80km/h. At 20km/h, 2 lanes should give 6.50m with a lane width of 3.00m, and 1 lane 4.50m with 3.50m. A lower class at 80km/h with an unlisted lane text should still get its widths. The existing checks call `pickClass`, `pickSpeed` and `pickLane` in the same form as before, and since every derived field equals the typed one, they should hold unchanged.

@@ -4,8 +4,10 @@
  * runs pickClass, pickSpeed, pickLane in that order, and a repeated earlier step blanks what the
  * later ones had written. The results sit in values_ by item number, while laneWritten_ remembers
  * which of them the last lane pick filled. gridText pairs labels with values, and the report is
- * read through it. The two forms are separate copies, so a changed figure has to be edited in
- * both.
+ * read through it. The rows are the only source of the subgrade widths, the sight distances and
+ * the lane widths at 20km/h: the keyed tables take these from the columns at start-up. The other
+ * figures, the flood frequencies and the lists of choices are still separate copies, so a change
+ * to one of them has to be made in both forms.
  */
 #include "highway/structures/highway_standards.h"
 
@@ -74,6 +76,59 @@
     QStringLiteral("凹形竖曲线极限半径 , 4000, 4000, 4000, 3000, 3000, 3000, 2000, 2000, 3000, 3000, 3000, 2000, 2000, 1000, 2000, 1000, 450, 250, 100, 100"),
     QStringLiteral("竖曲线最小长度 , 100, 100, 100, 85, 85, 85, 70, 70, 85, 85, 85, 70, 70, 50, 70, 50, 35, 25, 20, 20"),
 };
+
+namespace {
+
+// The text of an item in one column of the full table, without the blanks around it. Piece 0 is
+// the row's own name, so column 1 is the first value; a missing piece counts as empty. The tables
+// below call this while they are being initialised, when constants of other source files may not be
+// ready yet. It therefore cuts with QString::split and not with splitPieces.
+QString columnText(int item, int column)
+{
+    return StandardsRowTexts[size_t(item) + 2].split(QLatin1Char(',')).value(column).trimmed();
+}
+
+QString columnSpeed(int column)
+{
+    return columnText(SpeedItem, column) + QStringLiteral("km/h");
+}
+
+// Widths are shown with two decimals: 34.5 in the row becomes 34.50m.
+QString columnWidth(int item, int column)
+{
+    const QString text = columnText(item, column);
+    if (text.isEmpty())
+        return NotApplicable;
+    return QString::number(text.toDouble(), 'f', 2) + QStringLiteral("m");
+}
+
+QString columnSight(int item, int column)
+{
+    const QString text = columnText(item, column);
+    if (text.isEmpty())
+        return NotApplicable;
+    return text + QStringLiteral("m");
+}
+
+// What the lane count of a column means for its width row: nothing (any lane text matches), part
+// of the key, or part of the key with the lane width depending on it too.
+enum class LaneRole { Any, Key, KeyAndWidth };
+
+WidthStandard widthStandard(int column, LaneRole role)
+{
+    return {columnSpeed(column),
+            role == LaneRole::Any ? QString() : columnText(LaneCountItem, column),
+            columnWidth(SubgradeWidthItem, column), columnWidth(SubgradeMinWidthItem, column),
+            role == LaneRole::KeyAndWidth ? columnWidth(LaneWidthItem, column) : QString()};
+}
+
+SightStandard sightStandard(int column)
+{
+    return {columnSpeed(column), columnSight(StoppingSightItem, column),
+            columnSight(MeetingSightItem, column), columnSight(PassingSightItem, column)};
+}
+
+}  // namespace
 
 // The speeds listed here are the ones pickClass() offers. They also settle which speeds go with
 // which class, because LaneLists below checks only the class group: it would accept 120km/h for
@@ -150,49 +205,36 @@
       QStringLiteral("20m")}},
 }};
 
-// Keyed by speed and lane count: 120km/h with 6 lanes gives 34.50m and no minimum width. The last
-// field, the lane width, is empty because at these speeds it has already come from SpeedStandards.
+// Keyed by speed and lane count: 120km/h with 6 lanes gives 34.50m and no minimum width. The lane
+// width stays empty because at these speeds it has already come from SpeedStandards. Columns 9 to
+// 13 repeat the first class's figures for the second class and are not read.
 const std::array<WidthStandard, 9> UpperWidthStandards = {{
-    {QStringLiteral("120km/h"), QStringLiteral("8"), QStringLiteral("45.00m"), QStringLiteral("42.00m"), {}},
-    {QStringLiteral("120km/h"), QStringLiteral("6"), QStringLiteral("34.50m"), NotApplicable, {}},
-    {QStringLiteral("120km/h"), QStringLiteral("4"), QStringLiteral("28.00m"), QStringLiteral("26.00m"), {}},
-    {QStringLiteral("100km/h"), QStringLiteral("8"), QStringLiteral("44.00m"), QStringLiteral("41.00m"), {}},
-    {QStringLiteral("100km/h"), QStringLiteral("6"), QStringLiteral("33.50m"), NotApplicable, {}},
-    {QStringLiteral("100km/h"), QStringLiteral("4"), QStringLiteral("26.00m"), QStringLiteral("24.50m"), {}},
-    {QStringLiteral("80km/h"), QStringLiteral("6"), QStringLiteral("32.00m"), NotApplicable, {}},
-    {QStringLiteral("80km/h"), QStringLiteral("4"), QStringLiteral("24.50m"), QStringLiteral("21.50m"), {}},
-    {QStringLiteral("60km/h"), QStringLiteral("4"), QStringLiteral("23.00m"), QStringLiteral("20.00m"), {}},
-}};
-
-// The fields after the speed are the stopping, meeting and passing sight distances. NotApplicable
-// is written like a value, so the cell shows that mark and does not stay blank.
+    widthStandard(1, LaneRole::Key), widthStandard(2, LaneRole::Key), widthStandard(3, LaneRole::Key),
+    widthStandard(4, LaneRole::Key), widthStandard(5, LaneRole::Key), widthStandard(6, LaneRole::Key),
+    widthStandard(7, LaneRole::Key), widthStandard(8, LaneRole::Key), widthStandard(14, LaneRole::Key),
+}};
+
+// One column for each speed from 120km/h down to 60km/h. The meeting and passing distances are
+// empty there and become NotApplicable, which is written like a value, so the cell shows that mark
+// and does not stay blank.
 const std::array<SightStandard, 4> UpperSightStandards = {{
-    {QStringLiteral("120km/h"), QStringLiteral("210m"), NotApplicable, NotApplicable},
-    {QStringLiteral("100km/h"), QStringLiteral("160m"), NotApplicable, NotApplicable},
-    {QStringLiteral("80km/h"), QStringLiteral("110m"), NotApplicable, NotApplicable},
-    {QStringLiteral("60km/h"), QStringLiteral("75m"), NotApplicable, NotApplicable},
-}};
-
-// An empty lane count matches whatever lane text is picked. At 20km/h the lane count decides, and
-// these two rows also carry the lane width that SpeedStandards leaves out: 3.00m for 2 lanes,
-// 3.50m for 1.
+    sightStandard(1), sightStandard(4), sightStandard(7), sightStandard(14),
+}};
+
+// From 80km/h to 30km/h any lane text matches. At 20km/h, in columns 19 and 20, the lane count
+// decides, and these two rows also carry the lane width that SpeedStandards leaves out: 3.00m for
+// 2 lanes, 3.50m for 1.
 const std::array<WidthStandard, 6> LowerWidthStandards = {{
-    {QStringLiteral("80km/h"), {}, QStringLiteral("12.00m"), QStringLiteral("10.00m"), {}},
-    {QStringLiteral("60km/h"), {}, QStringLiteral("10.00m"), QStringLiteral("8.50m"), {}},
-    {QStringLiteral("40km/h"), {}, QStringLiteral("8.50m"), NotApplicable, {}},
-    {QStringLiteral("30km/h"), {}, QStringLiteral("7.50m"), NotApplicable, {}},
-    {QStringLiteral("20km/h"), QStringLiteral("2"), QStringLiteral("6.50m"), NotApplicable, QStringLiteral("3.00m")},
-    {QStringLiteral("20km/h"), QStringLiteral("1"), QStringLiteral("4.50m"), NotApplicable, QStringLiteral("3.50m")},
-}};
-
-// In each row the meeting distance is twice the stopping distance, as with 110m and 220m. Both are
-// stored texts, so a change to one does not carry over to the other.
+    widthStandard(15, LaneRole::Any), widthStandard(16, LaneRole::Any),
+    widthStandard(17, LaneRole::Any), widthStandard(18, LaneRole::Any),
+    widthStandard(19, LaneRole::KeyAndWidth), widthStandard(20, LaneRole::KeyAndWidth),
+}};
+
+// For each speed the meeting distance is twice the stopping distance, as with 110m and 220m. Each
+// has its own row text, so a change to one does not carry over to the other. Column 20 repeats the
+// distances of column 19 and is not read.
 const std::array<SightStandard, 5> LowerSightStandards = {{
-    {QStringLiteral("80km/h"), QStringLiteral("110m"), QStringLiteral("220m"), QStringLiteral("550m")},
-    {QStringLiteral("60km/h"), QStringLiteral("75m"), QStringLiteral("150m"), QStringLiteral("350m")},
-    {QStringLiteral("40km/h"), QStringLiteral("40m"), QStringLiteral("80m"), QStringLiteral("200m")},
-    {QStringLiteral("30km/h"), QStringLiteral("30m"), QStringLiteral("60m"), QStringLiteral("150m")},
-    {QStringLiteral("20km/h"), QStringLiteral("20m"), QStringLiteral("40m"), QStringLiteral("100m")},
+    sightStandard(15), sightStandard(16), sightStandard(17), sightStandard(18), sightStandard(19),
 }};
 
 // The inverse of gridText() for value cells. Items below StandardsGridRows go to column 1 and the
